The monster effects that answer a finished draw are written out twice, once for the player's draws and once for the opponent's, with only the sides and the box texts swapped. The test for a face-up monster with a given effect is also spelled out by hand at each monster check here. A rule corrected for one side can therefore silently stay wrong for the other. State each of these rules once for both sides. Play must not change: same boxes, same texts and titles, same order, same numbers for either side.

After the last card of a batch is drawn, both draw routines do the same four things. They call TriggerSetCards for 230_fx, then walk the monsters for effect 725, then for 1025, then for 1152. In PlayerDraws the 725 and 1152 loops go over d.OppMonsters and the 1025 loop goes over d.PlayerMonsters. In OpponentDraws these are exactly reversed. Apart from the arrays, the hand that is read and the wording of the boxes, the bodies are equal.

The copies are not equally well explained, and that is where the cost already shows. The meaning of GrowthCount, the reason for reading the last hand position, and the roles of Param1 and Param2 on an 1152 monster are explained only in the player's version. The remark that BeginTurn leaves EffectUsed alone on the player's 1152 monsters is only in the opponent's version. Someone who reads one routine gets half of the rule, and someone who changes one has to remember the other.

I want one function per effect, which takes the side as a parameter. For 725 and 1152 the parameter is the side that holds the monsters, because those monsters answer the other side's draw. For 1025 it is the drawing side, because there the monsters and the hand belong to the same side. AnswerWholeDraw takes the drawing side, derives the other one, and calls the pieces in today's order. Each draw routine then has a single call before its CloseDraw.

The order matters, so I keep it fixed in that one function. TriggerSetCards runs first and may well change the board, so a monster that an answer removes must not grow afterwards. The loops therefore look up the zones after that call, as they do now. Each loop also tests a zone at the moment it reaches it and collects no list beforehand, so a box shown for zone 1 still comes before zone 2 is examined.

The alternative would be to merge PlayerDraws and OpponentDraws completely. I decide against it, because the per-card parts are not mirrors of each other. On the opponent's side the player may ask to see the drawn cards through a 1410 monster, and the viruses announce cards in a different way. One body for both would be full of branches on the side and harder to read than the two routines. The part after the last draw is a true mirror, so the shared code stops there.

The other repeated piece is the condition on CardNumber, FaceDown and EffectCode. It stands in the six loops above, and again in the 1410 question, the 386 deck search, the 1122 bonus draws and the 926 skip. I give it one predicate, IsFaceUpDrawMonster, and use it in all of these places. The conditions that belong to a single effect stay beside the call, such as the hand count for 1122 or Param2 against Param1 for 926.

The 1122 check is written slightly differently today: it asks for CardNumber > 0, while the others skip on CardNumber == 0. The predicate uses != 0. The two forms differ only for a negative card number in a zone, and an empty zone is marked with 0, so I treat them as equal. The Magic/Trap check for 126 right below it reads the effect code from the card record and not from the slot, so I leave it as it is.

The box texts need care, because they are what a player sees. For 725 and 1025 the text is "Your card's effect is activated!" or "Your opponent's card's effect is activated!" with the title "Effect". For 1152 it ends in "is triggered!" and the title is "Triggered Effect". The beginning depends only on who holds the monster, so a small function supplies that part and each effect adds its own ending. The composed strings are character for character the present ones.

Take a player's draw of 2 cards against a face-up 725 monster of the opponent in zone 3, with Param1 300, GrowthCount 0 and BaseAttack 1000. Today the loop in PlayerDraws shows "Your opponent's card's effect is activated!" and leaves GrowthCount at 2 and BaseAttack at 1600. Under the new lines AnswerWholeDraw(kPlayer, 2) calls GrowOnDraw(kOpponent, 2), which finds the same slot, shows the same text and reaches the same 2 and 1600. If the opponent draws 2 against such a monster of the player, GrowOnDraw(kPlayer, 2) gives the same numbers under "Your card's effect is activated!".

For 1152, take a monster of the player with Param1 1, Param2 3 and MagicCounters 2 when the opponent draws. Both the present loop and CountDrawBatch(kPlayer) show the triggered box, raise the counters to 3 and set EffectUsed to 1. On the next batch the test MagicCounters >= Param2 passes the monster by without a box. The number of cards in the batch plays no part, which is why this function does not receive count.

Some behaviour looks debatable, and I carry it over on purpose. EffectUsed is set only when the counters equal Param2, so a step of 2 towards a limit of 3 goes from 2 to 4 and never marks the monster. A 1025 monster looks only at the last card of the hand, even when count has been lowered to 0 by a 335 card and nothing was drawn. Changing either would change play, and this work is meant to leave play alone. Once each rule stands in one place, such a decision can be made for both sides together.

For 1025 I read the hand through HandPile(drawer), which DrawTopCard and CloseDraw's neighbours in this code already rely on for a side given as a value. Its Count() and index operator refer to the live hand, so the values are the same as d.PlayerHandCount and d.PlayerHand, or their opponent counterparts. The count is still tested before the card is read, so an empty hand is not read at position 0. The check also stays inside the loop, after the face-up test, as it is now.

Callers are not affected. DrawCards is used by many card effects and by battle and standby code, and PlayerDrawPhase is called from the opponent's turn driver. Their signatures stay as they are, and everything new is local to this source. The one visible difference is for a developer: a checked build that reports where a box was written probably names the shared function now, whichever side was drawing.

A test should pin the symmetry, since that is what the rewrite could break. For each of the three effects I would put the monster on the side that answers, draw once as each side, and check the box text, the title and the resulting cells. A face-down copy and a monster on the wrong side should stay untouched, which guards against swapping holder and drawer. One more case should place 725, 1025 and 1152 monsters together with an Ombrak piece drawn last, and check that the boxes come in that order.

@@ -66,6 +66,77 @@
     ShowOppHandDebug();
 }
 
+// True for a face-up monster with the given effect; an empty zone has card number 0.
+bool IsFaceUpDrawMonster(const MonsterSlot& m, int effectCode) {
+    return m.CardNumber != 0 && m.FaceDown == 0 && m.EffectCode == effectCode;
+}
+
+// The Monster zones of the side, 1-5.
+Array1<MonsterSlot, 5>& MonstersAtDraw(int side) {
+    DuelState& d = Duel();
+    return side == kPlayer ? d.PlayerMonsters : d.OppMonsters;
+}
+
+// The beginning of a box text about a monster's effect, as the player reads it.
+std::string WhoseDrawEffect(int holder) {
+    return holder == kPlayer ? "Your card's effect" : "Your opponent's card's effect";
+}
+
+// Effect 725: the holder's monsters grow with the number of cards the other side draws.
+void GrowOnDraw(int holder, int count) {
+    for (int z = 1; z <= 5; ++z) {
+        MonsterSlot& m = MonstersAtDraw(holder)[z];
+        if (!IsFaceUpDrawMonster(m, 725_fx)) continue;
+        Announce(m.CardNumber, WhoseDrawEffect(holder) + " is activated!", "Effect");
+        // GrowthCount records the draws, and Attack rises by Param1 for each: with Param1 300 and
+        // count 2 they go up by 2 and 600. Cards that a virus discarded are still in count.
+        m.GrowthCount += count;
+        m.BaseAttack += m.Param1 * count;
+    }
+}
+
+// Effect 1025: the drawing side's own monsters grow when its hand ends in an Ombrak piece.
+void GrowOnDrawnPiece(int drawer) {
+    const PileRef hand = HandPile(drawer);
+    for (int z = 1; z <= 5; ++z) {
+        MonsterSlot& m = MonstersAtDraw(drawer)[z];
+        if (!IsFaceUpDrawMonster(m, 1025_fx)) continue;
+        // New cards go to the end of the hand, so the last position is the one looked at. The
+        // count is tested first so that an empty hand is not read at position 0.
+        if (hand.Count() < 1 || !IsOmbrakPiece(hand[hand.Count()])) continue;
+        Announce(m.CardNumber, WhoseDrawEffect(drawer) + " is activated!", "Effect");
+        m.BaseAttack += m.Param1;
+        m.BaseDefense += m.Param1;
+    }
+}
+
+// Effect 1152: the holder's monsters gain counters for each draw batch of the other side.
+void CountDrawBatch(int holder) {
+    for (int z = 1; z <= 5; ++z) {
+        MonsterSlot& m = MonstersAtDraw(holder)[z];
+        if (!IsFaceUpDrawMonster(m, 1152_fx)) continue;
+        // Param1 is the step and Param2 the limit. With 1 and 3, three separate draw batches fill
+        // the counters, the third sets EffectUsed, and later batches pass the monster by. The size
+        // of a batch does not matter.
+        if (m.MagicCounters >= m.Param2) continue;
+        Announce(m.CardNumber, WhoseDrawEffect(holder) + " is triggered!", "Triggered Effect");
+        m.MagicCounters += m.Param1;
+        // BeginTurn does not clear EffectUsed on the player's 1152 monsters, so a mark set here
+        // for the player lasts into later turns.
+        if (m.MagicCounters == m.Param2) m.EffectUsed = 1;
+    }
+}
+
+// What answers a draw as a whole, for either side, once its last card is drawn. The order is part
+// of the rules: the Set cards come first and may change the zones the monsters are read from.
+void AnswerWholeDraw(int drawer, int count) {
+    const int other = drawer == kPlayer ? kOpponent : kPlayer;
+    TriggerSetCards(drawer, 230_fx, 0, SetOffer::First);
+    GrowOnDraw(other, count);
+    GrowOnDrawnPiece(drawer);
+    CountDrawBatch(other);
+}
+
 // The set 335 cards may lower count first, and the lowered number then serves the deck check, the
 // draw loop and the growth of 725 monsters. Effects that answer the draw as a whole wait until the
 // last card is drawn.
@@ -113,37 +184,7 @@
             DiscardDrawnCard(kPlayer, card, pos);
         }
     }
-    TriggerSetCards(kPlayer, 230_fx, 0, SetOffer::First);
-    for (int z = 1; z <= 5; ++z) {
-        MonsterSlot& m = d.OppMonsters[z];
-        if (m.CardNumber == 0 || m.FaceDown != 0 || m.EffectCode != 725_fx) continue;
-        Announce(m.CardNumber, "Your opponent's card's effect is activated!", "Effect");
-        // GrowthCount records the draws, and Attack rises by Param1 for each: with Param1 300 and
-        // count 2 they go up by 2 and 600. Cards that a virus discarded are still in count.
-        m.GrowthCount += count;
-        m.BaseAttack += m.Param1 * count;
-    }
-    for (int z = 1; z <= 5; ++z) {
-        MonsterSlot& m = d.PlayerMonsters[z];
-        if (m.CardNumber == 0 || m.FaceDown != 0 || m.EffectCode != 1025_fx) continue;
-        // New cards go to the end of the hand, so the last position is the one looked at. The
-        // count is tested first so that an empty hand is not read at position 0.
-        if (d.PlayerHandCount < 1 || !IsOmbrakPiece(d.PlayerHand[d.PlayerHandCount])) continue;
-        Announce(m.CardNumber, "Your card's effect is activated!", "Effect");
-        m.BaseAttack += m.Param1;
-        m.BaseDefense += m.Param1;
-    }
-    for (int z = 1; z <= 5; ++z) {
-        MonsterSlot& m = d.OppMonsters[z];
-        if (m.CardNumber == 0 || m.FaceDown != 0 || m.EffectCode != 1152_fx) continue;
-        // Param1 is the step and Param2 the limit. With 1 and 3, three separate draw batches fill
-        // the counters, the third sets EffectUsed, and later batches pass the monster by. The size
-        // of a batch does not matter.
-        if (m.MagicCounters >= m.Param2) continue;
-        Announce(m.CardNumber, "Your opponent's card's effect is triggered!", "Triggered Effect");
-        m.MagicCounters += m.Param1;
-        if (m.MagicCounters == m.Param2) m.EffectUsed = 1;
-    }
+    AnswerWholeDraw(kPlayer, count);
     CloseDraw(kPlayer);
 }
 
@@ -173,7 +214,7 @@
     bool reveal = false;
     for (int z = 1; z <= 5; ++z) {
         const MonsterSlot& m = d.PlayerMonsters[z];
-        if (m.CardNumber == 0 || m.FaceDown != 0 || m.EffectCode != 1410_fx) continue;
+        if (!IsFaceUpDrawMonster(m, 1410_fx)) continue;
         // The question is put once, for the first face-up 1410 monster, and the answer holds for
         // every card of this batch.
         reveal = AskYesNo(m.CardNumber, "Would you like to use this card's effect?");
@@ -205,32 +246,7 @@
             }
         }
     }
-    TriggerSetCards(kOpponent, 230_fx, 0, SetOffer::First);
-    for (int z = 1; z <= 5; ++z) {
-        MonsterSlot& m = d.PlayerMonsters[z];
-        if (m.CardNumber == 0 || m.FaceDown != 0 || m.EffectCode != 725_fx) continue;
-        Announce(m.CardNumber, "Your card's effect is activated!", "Effect");
-        m.GrowthCount += count;
-        m.BaseAttack += m.Param1 * count;
-    }
-    for (int z = 1; z <= 5; ++z) {
-        MonsterSlot& m = d.OppMonsters[z];
-        if (m.CardNumber == 0 || m.FaceDown != 0 || m.EffectCode != 1025_fx) continue;
-        if (d.OppHandCount < 1 || !IsOmbrakPiece(d.OppHand[d.OppHandCount])) continue;
-        Announce(m.CardNumber, "Your opponent's card's effect is activated!", "Effect");
-        m.BaseAttack += m.Param1;
-        m.BaseDefense += m.Param1;
-    }
-    for (int z = 1; z <= 5; ++z) {
-        MonsterSlot& m = d.PlayerMonsters[z];
-        if (m.CardNumber == 0 || m.FaceDown != 0 || m.EffectCode != 1152_fx) continue;
-        if (m.MagicCounters >= m.Param2) continue;
-        Announce(m.CardNumber, "Your card's effect is triggered!", "Triggered Effect");
-        m.MagicCounters += m.Param1;
-        // BeginTurn does not clear EffectUsed on the player's 1152 monsters, so a mark set here
-        // lasts into later turns.
-        if (m.MagicCounters == m.Param2) m.EffectUsed = 1;
-    }
+    AnswerWholeDraw(kOpponent, count);
     CloseDraw(kOpponent);
 }
 
@@ -239,7 +255,7 @@
     DuelState& d = Duel();
     for (int k = 1; k <= 5 && draws > 0; ++k) {
         const MonsterSlot& m = d.PlayerMonsters[k];
-        if (m.CardNumber == 0 || m.FaceDown != 0 || m.EffectCode != 386_fx) continue;
+        if (!IsFaceUpDrawMonster(m, 386_fx)) continue;
         if (!AskYesNo(m.CardNumber, "Would you like to activate this card's effect?")) break;
         // The draw is given up with the yes, so it stays spent even if the deck turns out to hold
         // no legal card. When the result reaches 0, PlayerDrawPhase does not call DrawCards, and
@@ -343,9 +359,7 @@
         const MonsterSlot& m = d.PlayerMonsters[i];
         // The hand must hold exactly Param1 cards, counted before any draw. With Param1 0 and
         // Param2 1, an empty hand gives 2 draws and a hand of one card gives 1.
-        if (m.CardNumber > 0 && m.FaceDown == 0 && m.EffectCode == 1122_fx &&
-            d.PlayerHandCount == m.Param1)
-            draws += m.Param2;
+        if (IsFaceUpDrawMonster(m, 1122_fx) && d.PlayerHandCount == m.Param1) draws += m.Param2;
         const MagicTrapSlot& mt = d.PlayerMagicTraps[i];
         if (mt.CardNumber > 0 && mt.FaceDown == 0 && Card(mt.CardNumber).EffectCode == 126_fx)
             draws += 1;
@@ -353,8 +367,7 @@
     d.Phase = Phase::Draw;
     for (int j = 1; j <= 5; ++j) {
         MonsterSlot& m = d.OppMonsters[j];
-        if (m.CardNumber == 0 || m.FaceDown != 0 || m.EffectCode != 926_fx || m.Param2 >= m.Param1)
-            continue;
+        if (!IsFaceUpDrawMonster(m, 926_fx) || m.Param2 >= m.Param1) continue;
         // Several 926 monsters together raise the skips to 1 at most, yet each of them uses up one
         // of its Param1 times, counted in Param2.
         if (d.PlayerSkipDraws < 1) d.PlayerSkipDraws += 1;
